The output gate and mode message tests run only against a LAN board, while the test of the text that an internal input sends back runs only against a USB board. A mistake in the other link's path for any of these would go unnoticed. Please cover both links: gate replies, opening and closing the gate, and the modes sent on opening should also be checked on USB, and the returned text should also be checked on the LAN. A message for one board must not show up on the other link. Existing checks stay.

The Modes fixture sets up one LAN board, b_, whose messages land in peer_, and marks the current message as coming from that peer. The gate and mode tests use that board alone, so what they establish about replies and mode messages holds for datagrams only. The text test goes the other way: it creates its own SerialPeer and its own serial board, and it checks the returned text on USB only.

This leaves each half of the behaviour covered on one link. The header for mode messages says that an LED gets its message over the current link, and the header for internal inputs says that the same text form serves both links, as one write on USB and one datagram on the LAN. Those are statements about two paths, and the tests follow only one of them in each case. If the serial path cut a message at a zero byte, for example, the present text check would not catch it, because "hello" with its two header bytes contains no zero.

The natural remedy is to let every Modes test start with both boards. I add a SerialPeer member port_ and a board index usb_ next to peer_ and b_, and SetUp creates the serial board right after the LAN board. The current message still starts on the LAN, so the tests that use only b_ see the same starting link. A test that wants USB calls FromSerial(port_), just as the text test already does with its local port.

The order of construction matters here. SerialPeer enters itself into the port lists in its constructor, and as a member it is built before SetUp runs. The base SetUp clears the board tables but not the port lists, so the port is still registered when AddSerialBoard binds the board to it. The base TearDown closes the descriptors and clears the serial state, and the member's destructor afterwards closes only its own end of the socket pair.

The extra row shifts nothing that existing checks rely on. The LAN board is still created first, and usb_ is the next row after it. The calls that address an absent board use indices -1, 9 and 7, and with two rows 9 and 7 both remain beyond the last one.

I considered a parameterised fixture that would run each test once per link. The two peers return different shapes, however: UdpPeer gives a vector with one string per datagram, while SerialPeer gives a single string with every byte written. A parameterised test would need an adapter that either joins the datagrams, which loses the check that the LAN gets separate messages, or cuts the serial bytes, which puts a second decoder into the test. Separate USB tests with direct expectations are easier to read and show each link's own form.

To keep the duplication small, I move the shared set-up into the fixture. The three E3 mode entries go into AddModeEntries, and the two text inputs, including the held one that must send nothing, go into AddTextInputs. Both take the board index, so that both links are driven from identical entries. Send takes a board index too, because it was tied to b_. The expected gate reply becomes a small function, GateReply, beside LedMode, so the bytes are written down once.

For the gate reply, the LAN test keeps its check that two requests give the same answer. It also keeps the exact bytes, now spelled through GateReply. On USB the two replies arrive as one run of bytes. If allow_output[usb_] is 'C', the expected reply has 13 bytes with 'C' as the tenth, and the port must hold 26 bytes, which is that reply twice. Under the present tests nothing reads a serial port after a gate request.

For the gate state, I open both boards with their own letters and then close only the USB one with 'x'. The USB board's AllowOutput must become false while the LAN board's stays true. This pins down that the gate belongs to the board and not to the link or to the last message. I check AllowOutput and not AllowPing for the USB board, because the gate header describes pings as going to LAN boards, and what the flag should mean for a serial board would have to be checked first.

The modes sent on opening are the most useful USB case. With the three entries on usb_, opening the gate should write LedMode(5, true), LedMode(6, false) and FloatMode(7, 'S', 1.0f) one after the other. That is 4, 4 and 8 bytes, so 16 in total. The last message ends in 00 00 80 3F, the little-endian bits of 1.0f. Its two zero bytes make the test sensitive to any place that treats the message as a C string, which the text test alone cannot show.

The same USB test then sets sendall[usb_] to false and opens the gate again. Nothing may be written this time, which mirrors the LAN check that the modes go out only while every output is due.

For the text, the USB test keeps its expectation of '}', the length byte 5 and "hello", seven bytes in all. D51 must still add nothing. The new LAN test sends the same two inputs from b_ and expects a vector with exactly one datagram holding those seven bytes. Because the vector is compared whole, a reply split into a header datagram and a text datagram would fail, and so would any answer to D51.

Each new test also looks at the link that is not in use, except the gate state test, where only the flags matter. The USB tests expect peer_ to have received nothing, and the LAN text test expects port_ to be empty. That costs one line per test and catches a message sent to both links or to the wrong one. It is possible only because both boards now exist in every Modes test.

I leave the port LED test alone, since it is about bits in the board's port bytes and not about a message on a link. The TextReply test calls the formatting function directly and needs no link either. The opening comment of the file and the fixture's comment do have to say that both links are now present, because the current fixture comment speaks of one LAN board only.

@@ -1,5 +1,5 @@
 // the output gate, mode messages, mode-changing and output-selecting internal inputs
-// and the text an internal input sends back.
+// and the text an internal input sends back, over the LAN and over USB.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +21,11 @@
     // The second byte counts the bytes after it: pin and state make 2 here, and pin, kind and four
     // float bytes make 6 in FloatMode.
     return std::string{'{', 2, static_cast<char>(pin), lit ? ')' : '('};
+}
+
+// The reply to a gate request: 13 bytes, the gate letter the tenth of them.
+std::string GateReply(char letter) {
+    return std::string{'D', '{', '*', 'P', 'R', 'D', 'S', 'G', 4, letter, '0', 15, 5};
 }
 
 // A mode message with a float: '{', 6, p, kind, value as 32-bit float little-endian.
@@ -34,18 +39,40 @@
     return m;
 }
 
-// Each test starts with one LAN board bound to peer_ and the current message marked as coming from
-// peer_, so whatever the plug-in sends that board lands in peer_'s queue.
+// Each test starts with a LAN board bound to peer_, a USB board on port_ and the current message
+// marked as coming from peer_, so whatever the plug-in sends the LAN board lands in peer_'s queue.
+// After FromSerial(port_) the current message comes from the USB board instead.
 class Modes : public InputsTest {
   protected:
     void SetUp() override {
         InputsTest::SetUp();
         b_ = AddLanBoard(peer_);
+        usb_ = AddSerialBoard(port_);
         FromLan(peer_);
     }
-    void Send(const std::string& text) { HandleInputMessage(Message(b_, text)); }
+    void Send(int b, const std::string& text) { HandleInputMessage(Message(b, text)); }
+    // Gives board b three mode entries of group E3: two LEDs and a float.
+    void AddModeEntries(int b) {
+        OutputModeLed[b].push_back({std::string{5, 'L'}, "E3=1"});
+        OutputModeLed[b].push_back({std::string{6, 'L'}, "E3=2"});
+        OutputModeLed[b].push_back({std::string{7, 'S'}, "E3"});
+    }
+    // Gives board b the internal inputs D50, which sends "hello" back, and D51, which is held.
+    void AddTextInputs(int b) {
+        Entry e;
+        e.tag = "D50";
+        e.fields = {"D50", "hello"};
+        AddInput(b, e);
+        Entry held = e;  // a pin-referring (held class) internal input sends nothing
+        held.tag = "D51";
+        held.fields = {"D51", "Y"};
+        held.contval = 1;
+        AddInput(b, held);
+    }
     UdpPeer peer_;
+    SerialPeer port_;
     int b_ = 0;
+    int usb_ = 0;
 };
 
 TEST_F(Modes, GateRequestTwiceGivesTheSameLetter) {
@@ -58,8 +85,17 @@
     const char letter = allow_output[b_];
     EXPECT_GE(letter, 'A');
     EXPECT_LE(letter, 'X');
-    EXPECT_EQ(replies[0],
-              (std::string{'D', '{', '*', 'P', 'R', 'D', 'S', 'G', 4, letter, '0', 15, 5}));
+    EXPECT_EQ(replies[0], GateReply(letter));
+}
+
+TEST_F(Modes, GateReplyOnUsbHasTheSameBytes) {
+    FromSerial(port_);
+    AnswerGateRequest(usb_);
+    AnswerGateRequest(usb_);
+    // The port gives one run of bytes, so the two replies stand end to end.
+    const std::string reply = GateReply(allow_output[usb_]);
+    EXPECT_EQ(port_.Take(), reply + reply);
+    EXPECT_TRUE(peer_.Take().empty());
 }
 
 TEST_F(Modes, GateOpensWithItsLetterAndClosesWithX) {
@@ -82,18 +118,39 @@
     HandleOutputGate(9, letter);
 }
 
+TEST_F(Modes, ClosingTheUsbGateLeavesTheLanGateOpen) {
+    AnswerGateRequest(b_);
+    HandleOutputGate(b_, allow_output[b_]);
+    FromSerial(port_);
+    AnswerGateRequest(usb_);
+    HandleOutputGate(usb_, allow_output[usb_]);
+    EXPECT_TRUE(AllowOutput[usb_]);
+    HandleOutputGate(usb_, 'x');
+    EXPECT_FALSE(AllowOutput[usb_]);
+    EXPECT_TRUE(AllowOutput[b_]);
+}
+
 TEST_F(Modes, OpeningTheGateLightsTheModeOneLeds) {
     // With group E3 at mode 1, opening the gate lights pin 5 (E3=1), darkens pin 6 (E3=2) and
     // sends the bare E3 entry's mode as the float 1.0.
-    OutputModeLed[b_].push_back({std::string{5, 'L'}, "E3=1"});
-    OutputModeLed[b_].push_back({std::string{6, 'L'}, "E3=2"});
-    OutputModeLed[b_].push_back({std::string{7, 'S'}, "E3"});
+    AddModeEntries(b_);
     peer_.Take();
     HandleOutputGate(b_, allow_output[b_]);
     EXPECT_EQ(peer_.Take(),
               (Strings{LedMode(5, true), LedMode(6, false), FloatMode(7, 'S', 1.0f)}));
     sendall[b_] = false;  // only while every output is due
     HandleOutputGate(b_, allow_output[b_]);
+    EXPECT_TRUE(peer_.Take().empty());
+}
+
+TEST_F(Modes, OpeningTheGateOnUsbSendsTheSameModes) {
+    AddModeEntries(usb_);
+    FromSerial(port_);
+    HandleOutputGate(usb_, allow_output[usb_]);
+    EXPECT_EQ(port_.Take(), LedMode(5, true) + LedMode(6, false) + FloatMode(7, 'S', 1.0f));
+    sendall[usb_] = false;  // only while every output is due
+    HandleOutputGate(usb_, allow_output[usb_]);
+    EXPECT_TRUE(port_.Take().empty());
     EXPECT_TRUE(peer_.Take().empty());
 }
 
@@ -125,21 +182,20 @@
 }
 
 TEST_F(Modes, TextIsSentBackWithItsHeaderOnUsb) {
-    SerialPeer port;
-    const int b = AddSerialBoard(port);
-    FromSerial(port);
-    Entry e;
-    e.tag = "D50";
-    e.fields = {"D50", "hello"};
-    AddInput(b, e);
-    Entry held = e;  // a pin-referring (held class) internal input sends nothing
-    held.tag = "D51";
-    held.fields = {"D51", "Y"};
-    held.contval = 1;
-    AddInput(b, held);
-    HandleInputMessage(Message(b, "D50"));
-    HandleInputMessage(Message(b, "D51"));
-    EXPECT_EQ(port.Take(), std::string("}") + '\x05' + "hello");
+    AddTextInputs(usb_);
+    FromSerial(port_);
+    Send(usb_, "D50");
+    Send(usb_, "D51");
+    EXPECT_EQ(port_.Take(), std::string("}") + '\x05' + "hello");
+    EXPECT_TRUE(peer_.Take().empty());
+}
+
+TEST_F(Modes, TextIsSentBackAsOneDatagramOnTheLan) {
+    AddTextInputs(b_);
+    Send(b_, "D50");
+    Send(b_, "D51");
+    EXPECT_EQ(peer_.Take(), (Strings{std::string("}") + '\x05' + "hello"}));
+    EXPECT_TRUE(port_.Take().empty());
 }
 
 TEST(TextReply, HeaderIsTheClosingBraceAndTheLengthAndLongTextsAreCut) {
